The tests for Mac names and body styles pin general rules with single examples. A list of model names is checked only in the order its table row happens to use, and an identifier is checked only against the one model name beside it. A regression that depends on catalog order, or on a particular pairing of identifier and name, could slip through. Please cover three-name lists in every order, lists that must stay unmerged because one name does not fit, identifiers combined with conflicting names, and tower and mini names in unusual letter case. Existing checks must stay as they are.

The header states both behaviours as general rules. `MacNaming::display` merges names that differ only in their year qualifier, with the years in order, and returns anything else unchanged. `macFamilyFrom` lets the identifier's prefix decide, then words in the name, and falls back to `MacFamily::Generic`. The tests check these rules by example, and one table row supplies one input text or one pair of identifier and name. That is good for readability, but a rule about any order or any name is then held up by whichever combinations somebody typed in.

The order of names matters most, because the catalog joins the names of models that share an identifier and I have no reason to assume it lists them by year. A `DisplayCase` has a single `input`, so it proves the result for one arrangement. A faulty comparator can still sort one arrangement correctly, especially when three names are involved. I want the same expected text for every arrangement of the same names.

I could type each permutation as its own row, but three names have six orders, so two lists would need twelve long and nearly identical rows. Instead I let the test split the input at " / ", sort the pieces, and step through them with `std::next_permutation`, joining them again each time. Sorting first is necessary, because `std::next_permutation` stops once it reaches the last lexicographic order, and starting anywhere else would skip some of the orders. The input text is streamed into the assertion, so a failure names the order that broke.

This check cannot simply be a second test on `DisplayNameTest`. The Fall 2019 and Winter 2019 names rank equal and keep their input order, so reversing them rightly gives a different text. Rows that come back unchanged also depend on their order. A separate fixture, `DisplayOrderTest`, reuses the `DisplayCase` struct but gets a table of its own, limited to lists in which no two names rank equal. The comment above it states that limit, so nobody adds a tied pair there later.

For the table I choose one list of bare years and one with seasons. The Retina 13-inch MacBook Pro list has Late 2012, Early 2013 and Late 2013. It needs the year to outrank the season, since Late 2012 must come before Early 2013, and it also needs Early to precede Late within 2013. The plain string sort starts with Early 2013, Late 2012, Late 2013, yet the expected text is "MacBook Pro (Retina, 13-inch, Late 2012 or Early 2013 or Late 2013)" for that order and the five others. An implementation that compared the qualifiers as strings would fail here.

The refusal to merge has a similar gap. The `different_sizes_unchanged` row has two names, "iMac (21.5-inch, 2017)" and "iMac (27-inch, 2017)", and expects them back as they are. With two names there is no difference between refusing the whole list and refusing one pair. I therefore add a list of three in which the first two names would merge by themselves and the third has another size. For "iMac (27-inch, 2017) / iMac (27-inch, 2019) / iMac (21.5-inch, 2019)" the whole text must come back, not a half-merged version that starts with "iMac (27-inch, 2017 or 2019)". Two further rows cover names that differ before the parentheses, and a size that appears in only one of the names.

On the family side, a second test on `MacFamilyTest` runs over the existing rows. It asks `macFamilyFrom` what the identifier gives without a name, then combines that identifier with a laptop, a mini, a tower and a studio name. If the identifier alone gives a family, that family must survive all four names. If it gives `Generic`, the result must equal what the name gives alone. For example, "imac20,1" without a name is expected to be `Generic` today, and nothing beside that row shows what a usable name does to it. In the new test, "imac20,1" with "Mac mini (2023)" must give the same family as "Mac mini (2023)" alone.

Deriving the expectation from the function has a cost: if the function returned `Generic` for everything, this test alone would still pass. I accept that because the table keeps literal expected values, and the first assertion still checks them for every row. A full cross table with literal families would be independent of the function, but it would need another struct and a table of its own for little extra protection. A new row also fixes "Mac14,3" without a name as `Generic`, so the relational test has a literal anchor for an identifier that names no family.

The rule that names match in any letter case is shown here by "MACBOOK Air" for a laptop. I add "MAC PRO (2019)" and "mac MINI (2023)" with literal expectations of `Tower` and `Mini`, because each family's word could be compared separately and lose its case-insensitivity without the others.

What remains is small. `QStringList` and `<algorithm>` are needed for the permutations, and I include `<optional>` directly because `FamilyCase` uses `std::optional`. The opening comment speaks of one table and one fixture for each reading, which stops being true once the display side has two, so its wording becomes plural. The expectations follow the rules stated in the header and in the comments on the tables, so I expect them to hold against the present implementation, though that still has to be confirmed by running the suite.

@@ -1,14 +1,19 @@
 /*
  * Checks two readings of a Mac's identity. A display name that lists several models is merged into
  * one when the models differ only in the year, and a family is derived from the model identifier
- * or, failing that, from the model name. Each has its own case table and fixture, and the two
+ * or, failing that, from the model name. Each has its own case tables and fixtures, and the two
  * share no data.
  */
 #include "compat/advice/MacNaming.h"
 
 #include "CaseName.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace corbelan;
 
@@ -48,10 +53,45 @@
                     "Mac Pro (Fall 2019 or Winter 2019)"},
         DisplayCase{"different_sizes_unchanged", "iMac (21.5-inch, 2017) / iMac (27-inch, 2017)",
                     "iMac (21.5-inch, 2017) / iMac (27-inch, 2017)"},
+        DisplayCase{"one_size_of_three_differs",
+                    "iMac (27-inch, 2017) / iMac (27-inch, 2019) / iMac (21.5-inch, 2019)",
+                    "iMac (27-inch, 2017) / iMac (27-inch, 2019) / iMac (21.5-inch, 2019)"},
+        DisplayCase{"different_models_unchanged", "MacBook Air (2018) / MacBook Pro (2018)",
+                    "MacBook Air (2018) / MacBook Pro (2018)"},
+        DisplayCase{"size_in_one_part_only", "iMac (27-inch, 2017) / iMac (2019)",
+                    "iMac (27-inch, 2017) / iMac (2019)"},
         DisplayCase{"single_name_unchanged", "MacBook Pro (15-inch, 2018)", "MacBook Pro (15-inch, 2018)"},
         DisplayCase{"no_parentheses_unchanged", "Mac Studio / Mac Studio", "Mac Studio / Mac Studio"},
         DisplayCase{"one_part_without_parentheses", "Mac mini (2018) / Mac mini", "Mac mini (2018) / Mac mini"},
         DisplayCase{"other_separator_unchanged", "Mac mini (2018)/Mac mini (2020)", "Mac mini (2018)/Mac mini (2020)"}),
+    CaseName());
+
+// The order in which the names are listed must not show in the result, so every order of them is
+// tried. That holds only while no two names rank equal, so tied seasons have no place here.
+class DisplayOrderTest : public ::testing::TestWithParam<DisplayCase>
+{
+};
+
+TEST_P(DisplayOrderTest, EveryOrderOfTheNamesMergesAlike)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList names = QString::fromLatin1(GetParam().input).split(separator);
+    std::sort(names.begin(), names.end());
+    do {
+        const QString input = names.join(separator);
+        EXPECT_EQ(MacNaming::display(input), QString::fromLatin1(GetParam().expected)) << input.toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayOrderTest,
+    ::testing::Values(
+        DisplayCase{"years", "Mac mini (2018) / Mac mini (2020) / Mac mini (2023)",
+                    "Mac mini (2018 or 2020 or 2023)"},
+        DisplayCase{"year_outranks_season",
+                    "MacBook Pro (Retina, 13-inch, Late 2012) / MacBook Pro (Retina, 13-inch, Early 2013)"
+                    " / MacBook Pro (Retina, 13-inch, Late 2013)",
+                    "MacBook Pro (Retina, 13-inch, Late 2012 or Early 2013 or Late 2013)"}),
     CaseName());
 
 // Either source may be absent; with neither, the family is Generic.
@@ -72,6 +112,22 @@
     EXPECT_EQ(macFamilyFrom(GetParam().identifier, GetParam().modelName), GetParam().expected);
 }
 
+// Runs each row's identifier against names of several families. A family read from the identifier
+// holds whatever the name says; otherwise the result is what the name gives by itself.
+TEST_P(MacFamilyTest, NameDecidesOnlyWhenTheIdentifierNamesNone)
+{
+    const QStringList modelNames{QStringLiteral("MacBook Air (2020)"), QStringLiteral("Mac mini (2023)"),
+                                 QStringLiteral("Mac Pro (2019)"), QStringLiteral("Mac Studio")};
+    const MacFamily byIdentifier = macFamilyFrom(GetParam().identifier, std::nullopt);
+
+    for (const QString &modelName : modelNames) {
+        const MacFamily byName = macFamilyFrom(std::nullopt, modelName);
+        EXPECT_EQ(macFamilyFrom(GetParam().identifier, modelName),
+                  byIdentifier == MacFamily::Generic ? byName : byIdentifier)
+            << modelName.toStdString();
+    }
+}
+
 // An identifier that names a family wins over the model name, but "Mac14,3" names none, so the
 // name decides. Identifiers are matched from their start and by case: "iMacPro1,1" contains
 // "MacPro" and must still be a Desktop, and "imac20,1" matches nothing. Names are matched in any
@@ -89,6 +145,9 @@
         FamilyCase{"laptop_by_name_any_case", QStringLiteral("Mac14,2"), QStringLiteral("MACBOOK Air"),
                    MacFamily::Laptop},
         FamilyCase{"identifier_prefix_is_case_sensitive", QStringLiteral("imac20,1"), std::nullopt, MacFamily::Generic},
+        FamilyCase{"tower_by_name_any_case", std::nullopt, QStringLiteral("MAC PRO (2019)"), MacFamily::Tower},
+        FamilyCase{"mini_by_name_any_case", std::nullopt, QStringLiteral("mac MINI (2023)"), MacFamily::Mini},
+        FamilyCase{"identifier_without_family", QStringLiteral("Mac14,3"), std::nullopt, MacFamily::Generic},
         FamilyCase{"studio_is_generic", std::nullopt, QStringLiteral("Mac Studio"), MacFamily::Generic},
         FamilyCase{"nothing_known", std::nullopt, std::nullopt, MacFamily::Generic}),
     CaseName());
